Binning heat samples costs a hash lookup for every sample kept, plus a separate allocation for every cell that gets filled. It pays this even when the region holds only a few thousand cells whose columns and rows are known in advance. Because the map bins again on every pan and zoom, that work should be much cheaper for grids of ordinary size. Very fine grids must keep working without memory growing with the number of empty cells. Centroids and counts must stay exactly the same. The cells should come back in the order in which their first samples arrive, which the documented contract allows.

Today heatCells keeps its running sums in an unordered_map from Key to Accumulator. Every sample that passes the region tests computes its column and row, hashes the Key and looks it up with cells[key]. The first sample of a cell also makes the map allocate a node. The work that matters is two additions and an increment, so the lookup is probably the larger part of the cost of a kept sample.

The cost is hard to justify because the grid is known before the loop starts. The region has finite bounds, maxX and maxY are already computed, and the cell size is fixed for the whole call. The lowest and highest column and row therefore follow directly from the region's corners. When the rectangle between them is small, a plain array indexed by row and column answers the same question as the hash map, with one subtraction per axis and one multiplication.

The place explorer calls this function with the region of the current view, and a city view has its own benchmark, so this path deserves the effort. I expect an ordinary view to have far fewer than 65536 cells, because cells smaller than a few pixels make little sense on a heat map. That is an inference about the callers, so the sizes the explorer chooses still have to be checked against the limit.

I do not want to drop the hash map altogether. isNumberable accepts any grid whose largest column or row number stays below 9.2e18, so a caller may legally ask for a grid with vastly more cells than memory could hold. For such a grid the map is the right structure, because its size follows the occupied cells and not the covered area. Both lookups therefore live behind one small class, CellTable, which picks between them once in its constructor, and the sample loop does not need to know which one is in use.

The simplest array would hold an Accumulator per grid cell, but then building the result would have to walk the empty cells and skip them. Instead, the accumulators sit in one compact vector, and the array holds only a 32-bit position into it, plus one, with zero meaning that the cell has no samples yet. At the limit of 65536 cells that array takes 256 KiB, which is cheap to clear on each call. The hash map stores the same kind of position, so the result is built from the compact vector in either case.

Sorting the samples by Key and then summing runs of equal keys would also avoid hashing, but it needs a copy of the kept samples and a sort that the cancellation check could not interrupt. It could also change the order of the additions within a cell, and with it the last bits of a centroid. With the table, each cell still adds its positions in sample order and divides by the same count, so its centroid and count are bit for bit what they are now.

One thing does change for a caller: the sequence of the returned cells. At present it is whatever the map's iteration yields, and from now on it is the order in which the cells receive their first samples. The header promises no particular order, so this is within the contract, and it has the advantage of being the same for both lookups. Any test that compares unsorted output with several cells would have been relying on the standard library's hashing, and it is worth checking that none does.

The array index is only safe if no kept sample falls outside the grid. A sample reaches the binning only when its x lies between region.minX and maxX, bounds included, and its y passes the corresponding test probably just above that. The corners and the samples go through the same keyAt function, and both floating-point division and floor preserve order. A kept position therefore cannot get a number below the first or above the last one, even when it lies exactly on a bound. This is why keyAt is shared and the formula is not written out a second time.

The size of the grid needs care too. With column numbers near the limit on both sides of zero, last.x minus first.x can overflow a signed 64-bit integer, and a product of columns and rows overflows much sooner. The constructor therefore counts in double. Any count small enough to pass the limit is a small whole number and exact in double, while a huge count may be rounded but still ends up with the map.

As an example, take the region {0, 0, 1, 1} with cells of 0.25 and the samples (0.3, 0.6) and (0.4, 0.7). Both fall in column 1 and row 2. Today they are hashed to one map entry, which gives a centroid of about (0.35, 0.65) and a count of 2. In the new scheme the corners are (0, 0) and (4, 4), so there are 25 grid cells and both samples use array index 2 * 5 + 1 = 11. The sums and the returned cell are the same.

With cells of 1/1024 over the same region, the grid has 1025 by 1025 cells, which is 1050625 and well above the limit, so the hash map is used as it is now. Negative columns work as well: with a region that starts at x = -0.5 and cells of 0.25, the first column is -2, and a position of -0.3 also lands in column -2, which becomes offset 0 in the array.

A test should bin the same samples with a cell size on each side of the limit and compare both results with a straightforward reference. It should include samples exactly on the region's upper bounds, since these use the last column and row, and a region with a negative start. A case with several cells should also pin down the order of first samples if we want callers to rely on it. Otherwise sorting before the comparison is enough.

@@ -1,8 +1,9 @@
 /*
  * Projects coordinates onto the web Mercator unit square and bins them into square cells for a
  * view region. heatCells shifts each sample by whole world widths toward the region's centre and
- * discards samples outside the region. It sums positions and counts per cell in a hash map keyed
- * by column and row, and each cell's result is the mean position of its samples.
+ * discards samples outside the region. It sums positions and counts per cell, and each cell's
+ * result is the mean position of its samples. Cells are found by column and row: through an array
+ * when the region's grid is small, through a hash map when it is too fine for one.
  */
 #include "core/places/heat_cells.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace trackloom {
 
@@ -25,6 +29,10 @@
 
 // Cancellation is checked once every 4096 samples, starting with the first.
 constexpr std::size_t heatStride = 4096;
+
+// The largest grid, in cells, that is looked up through an array: 256 by 256 cells, for example.
+// At four bytes per cell the array takes at most 256 KiB.
+constexpr double denseCellLimit = 65536;
 
 struct Key {
     std::int64_t x;
@@ -60,6 +68,59 @@
     return largest / cellSize < limit;
 }
 
+/// The column and row of the cell holding a position.
+Key keyAt(double x, double y, double cellSize) {
+    // floor keeps negative positions in the right cell: x = -0.3 with cells of 0.25 lands in
+    // column -2, not -1.
+    return Key{static_cast<std::int64_t>(std::floor(x / cellSize)),
+               static_cast<std::int64_t>(std::floor(y / cellSize))};
+}
+
+/// The cells that hold samples, in the order of their first samples.
+class CellTable {
+  public:
+    /// A table for the grid from `first` to `last`, both included.
+    CellTable(Key first, Key last) : m_first(first) {
+        // Counted in double, because the size of a very fine grid overflows 64 bits.
+        const double columns = static_cast<double>(last.x) - static_cast<double>(first.x) + 1;
+        const double rows = static_cast<double>(last.y) - static_cast<double>(first.y) + 1;
+        if (columns * rows <= denseCellLimit) {
+            m_columns = static_cast<std::int64_t>(columns);
+            m_dense.resize(static_cast<std::size_t>(columns * rows));
+        }
+    }
+
+    /// The sums of the cell `key`, which must lie in the grid; zero for a new cell. The
+    /// reference is valid until the next call.
+    Accumulator& at(Key key) {
+        if (m_dense.empty()) {
+            const auto [entry, isNew] = m_sparse.try_emplace(key, m_cells.size());
+            if (isNew) {
+                m_cells.emplace_back();
+            }
+            return m_cells[entry->second];
+        }
+        const auto index = (key.y - m_first.y) * m_columns + (key.x - m_first.x);
+        auto& number = m_dense[static_cast<std::size_t>(index)];
+        if (number == 0) {
+            m_cells.emplace_back();
+            number = static_cast<std::uint32_t>(m_cells.size());
+        }
+        return m_cells[number - 1];
+    }
+
+    const std::vector<Accumulator>& cells() const { return m_cells; }
+
+  private:
+    Key m_first;
+    std::int64_t m_columns = 0;
+    /// Row by row, the position in `m_cells` plus one, 0 for a cell without samples. Empty when
+    /// the grid is too large and `m_sparse` is used instead.
+    std::vector<std::uint32_t> m_dense;
+    std::unordered_map<Key, std::size_t, KeyHash> m_sparse;
+    std::vector<Accumulator> m_cells;
+};
+
 } // namespace
 
 std::vector<HeatCell> heatCells(std::span<const HeatSample> samples, HeatRegion region,
@@ -72,7 +133,8 @@
     const double maxX = region.minX + region.width;
     const double maxY = region.minY + region.height;
     const double centreX = region.minX + region.width / 2;
-    std::unordered_map<Key, Accumulator, KeyHash> cells;
+    // Samples are kept only between these corners, so their cells always lie in the grid.
+    CellTable table(keyAt(region.minX, region.minY, cellSize), keyAt(maxX, maxY, cellSize));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (i % heatStride == 0) {
             throwIfCancelled(stop);
@@ -88,18 +150,14 @@
         if (!(region.minX <= x && x <= maxX)) {
             continue;
         }
-        // floor keeps negative positions in the right cell: x = -0.3 with cells of 0.25 lands in
-        // column -2, not -1.
-        const Key key{static_cast<std::int64_t>(std::floor(x / cellSize)),
-                      static_cast<std::int64_t>(std::floor(y / cellSize))};
-        auto& cell = cells[key];
+        auto& cell = table.at(keyAt(x, y, cellSize));
         cell.sumX += x;
         cell.sumY += y;
         ++cell.count;
     }
     std::vector<HeatCell> result;
-    result.reserve(cells.size());
-    for (const auto& [key, cell] : cells) {
+    result.reserve(table.cells().size());
+    for (const auto& cell : table.cells()) {
         // Every entry holds at least one sample, so the division never divides by zero.
         result.push_back(HeatCell{cell.sumX / cell.count, cell.sumY / cell.count, cell.count});
     }
